The tests for user start-up check the move of an options file and the loading of options separately. No test follows a file from the old folder layout through to the zoom the program ends up with, so a mismatch between the two steps would go unnoticed. Please cover the start-up sequence for a user coming from the old layout, a new user, a user with a file in both layouts, a later start after saving, and two users on one installation. Check also that a failed move can be repeated, and stop one test's zoom from reaching the next.

The move and the load are two halves of one promise: a user who comes from the old layout keeps their options. The test around `EXPECT_THROW(MigrateUserOptions("1204"), EKXException)` judges the move by the bytes on disk, while the loop that calls `LoadUserSettings` judges the load by `Globals->ZoomPercentage` and `Globals->ScalePercentage`. Neither of them joins the two, so what the user actually notices, their zoom after an upgrade, is left unchecked.

The weakness is concrete. If the load ran against the shared file because the move had not finished, each test could still pass by itself. I want tests that run the steps in sequence and look at the result at the far end.

For that I add a fixture helper, `StartAs`, which prepares the folders, moves the old file, sets the current user id and loads the settings. The order follows from what each step needs: the move wants a folder to copy into, `LoadUserSettings` takes no argument and so depends on `SetCurrentUserId`, and the load must come after the move. The program's own start probably uses this order too; the tests need only that it is a sensible one.

I prefer a helper to repeating four calls in five tests, because the sequence is the thing under test and should be written down once. The helper also keeps the check that `LoadUserSettings` returns `OptionGroup(ogProgram)`, the same one the existing loop makes. Calling the real start-up routine would be closer to the product, but it probably brings windows and a profile choice along, which do not belong in this fixture.

The zoom lives in `Globals`, which exists for the whole run. The present fixture restores the secret store, the registry folder and the user id, but not the two percentages, so after the loading loop they keep the last `c.zoom`. With more tests that load options this matters more, so `SetUp` remembers both values and `TearDown` puts them back. The comment at the top of the file has to mention this, since it lists what the fixture resets.

The same lingering value could also make a new check meaningless. If one start loads 125 and the next one is expected to give 125 as well, a load that applies nothing would pass. `StartAs` therefore sets both percentages to 100 before it loads, and no options file in the new tests carries 100. I choose 100 rather than 0 because a scale of zero is an odd state to hand to code that may calculate with it.

For the files I use only zooms of 110 and 125, and in the tests for the old layout, for a new user and for a file in both layouts I give the 125 to the file that should win. Take an old file with 125 beside a shared file with 110. Today no test says what a start makes of that pair. With the new test, both percentages must be 125, the old folder must be gone and the user's folder must hold `Options.dat`; a start that fell back on the shared file would show 110 and fail.

The pair with a file in both layouts is the delicate one, because the age of the files decides. In the first case the old file is 60 seconds old and the user's file is 3600 seconds old, so the old one must win and disappear from its old place. In the second case the ages are swapped, so the user's file must win and the old one must stay. In both cases the winner holds 125 and the two losers, the other file and the shared one, hold 110. I set the ages with `SetModified`, so the outcome does not depend on how fast the files are written.

A move must also be final. After a first start has carried 125 over, the test replaces the user's file with 110, as if the user had saved a new zoom, and starts twice more. Both starts must give 110. The shared file holds 125 here, so neither a fallback to it nor a return of the old value could pass unnoticed. These later starts call `MigrateUserOptions` when there is no old folder left, which ought to change nothing, as it surely must for any user on an ordinary day.

A new user has no old file and no file of their own. Their start must create `Users/2010`, load the shared 125 and leave the old folder of user 1204 alone. That last point belongs to this test because the move ends by removing a folder, and a start should remove only a folder of the chosen user.

With two users in the old layout, the first start must move 1204 and leave 2010 exactly as it is. I read the bytes of 2010's file before the start and compare them afterwards, rather than writing the options out again for the comparison, so the check does not rest on two writes giving identical bytes. Then 2010 starts in turn and must get 110 from their own file, although the shared file says 125.

The failure test stops after it has shown that the old file survives. The reason to keep that file is that a later attempt can use it, so I let the test go on: it removes the file that blocks `Users/1204`, prepares the folders and runs the move again. Under the present lines the last thing known is that `1204/Options.dat` still reads "old options"; under the new lines that same text must arrive in `Users/1204/Options.dat`, and the old folder must then be gone.

The helper that writes options files takes a name relative to the data folder and derives the rest from `App()`. `home_.Write` creates missing folders itself, so the helper only has to strip the temporary home from the front of `App()`. This way the new tests name just the part that differs between the layouts, for example `1204/Options.dat` against `Users/1204/Options.dat`, which makes the two places easy to compare.

The check of both percentages moves into `ExpectZoom`, and the existing loop uses it with a `SCOPED_TRACE` for the id, so a failure there still says which user it concerns. The loop checks the same values as before, and `ComparablesDepositOff` stays checked after it. I leave out files of exactly the same age, because what should happen then is not something these tests can decide.

@@ -3,8 +3,9 @@
  * options file from the old layout to the new one, and the loading of options for the current
  * user. The old layout keeps the file in Taxaro/1204, the new one in Taxaro/Users/1204. Registry
  * folder, secret store, option groups and current user id are program-wide, so the fixture sets
- * them before each test and resets them afterwards. Paths must be redirected before anything asks
- * for them.
+ * them before each test and resets them afterwards. Loading also changes the zoom of the controls,
+ * which the fixture puts back. Paths must be redirected before anything asks for them. The tests
+ * at the end run the steps of a start one after the other and look at the zoom that comes out.
  */
 #include "program/startup/UserProfiles.h"
 #include "program/startup/UserSettings.h"
@@ -50,12 +51,17 @@
     // The program is given the address of a member, so TearDown must bring the previous store back
     // before the fixture is destroyed.
     previousStore_ = SetSecretStore(&secrets_);
+    // Loading the options sets both, and they outlive the test.
+    previousZoom_ = Globals->ZoomPercentage;
+    previousScale_ = Globals->ScalePercentage;
     FreeOptions();
     SetCurrentUserId("");
   }
   void TearDown() override {
     FreeOptions();
     SetSecretStore(previousStore_);
+    Globals->ZoomPercentage = previousZoom_;
+    Globals->ScalePercentage = previousScale_;
     SetRegistryFolder("");
     SetCurrentUserId("");
   }
@@ -85,6 +91,30 @@
     return stream.Bytes();
   }
 
+  // Writes an options file with the given zoom; the name is relative to App().
+  void WriteOptions(const std::string& name, int zoom) {
+    home_.Write(App().substr(home_.Path().size() + 1) + name, OptionsWithZoom(zoom));
+  }
+
+  // The steps of a start once the user is chosen. The folder must be there for the move, and the
+  // file must have moved before the load looks for it.
+  void StartAs(const char* id) {
+    PrepareUserFolders(id);
+    MigrateUserOptions(id);
+    SetCurrentUserId(id);
+    // No options file of these tests has this zoom, so a check passes only on what this load
+    // applies and not on what an earlier one left.
+    Globals->ZoomPercentage = 100;
+    Globals->ScalePercentage = 100;
+    EXPECT_EQ(LoadUserSettings(), OptionGroup(ogProgram));
+  }
+
+  // The loaded zoom goes to both values.
+  static void ExpectZoom(int zoom) {
+    EXPECT_EQ(Globals->ZoomPercentage, zoom);
+    EXPECT_EQ(Globals->ScalePercentage, zoom);
+  }
+
   // Sets the time explicitly, so that which file is newer does not depend on how quickly a test
   // wrote them.
   static void SetModified(const std::string& path, int secondsAgo) {
@@ -99,6 +129,8 @@
   ScopedEnv config_;
   MemorySecretStore secrets_;
   SecretStore* previousStore_ = nullptr;
+  int previousZoom_ = 0;
+  int previousScale_ = 0;
 };
 
 TEST_F(UserProfilesTest, ListsTheProfileIds) {
@@ -243,6 +275,12 @@
   // of the options.
   EXPECT_THROW(MigrateUserOptions("1204"), EKXException);
   EXPECT_EQ(ReadFileBytes(App() + "1204/Options.dat"), "old options");
+  // The kept file is good for another try: once the folder can be made, the move succeeds.
+  fs::remove(App() + "Users/1204");
+  PrepareUserFolders("1204");
+  MigrateUserOptions("1204");
+  EXPECT_EQ(ReadFileBytes(App() + "Users/1204/Options.dat"), "old options");
+  EXPECT_FALSE(fs::exists(App() + "1204"));
 }
 
 // User 1204 has a file with zoom 125. User 2010 has none and gets the shared file with 110.
@@ -259,10 +297,89 @@
     SetCurrentUserId(c.id);
     TKXDataObject* program = LoadUserSettings();
     ASSERT_EQ(program, OptionGroup(ogProgram));
-    EXPECT_EQ(Globals->ZoomPercentage, c.zoom) << c.id;
-    EXPECT_EQ(Globals->ScalePercentage, c.zoom) << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectZoom(c.zoom);
   }
   EXPECT_TRUE(ComparablesDepositOff());
 }
 
+// The user last ran the program with the old layout. The shared file has another zoom, so a load
+// that does not find the moved file shows.
+TEST_F(UserProfilesTest, StartLoadsTheOptionsLeftInTheOldLayout) {
+  WriteOptions("Options.dat", 110);
+  WriteOptions("1204/Options.dat", 125);
+  StartAs("1204");
+  ExpectZoom(125);
+  EXPECT_TRUE(fs::exists(App() + "Users/1204/Options.dat"));
+  EXPECT_FALSE(fs::exists(App() + "1204"));
+}
+
+TEST_F(UserProfilesTest, StartOfANewUserLoadsTheSharedOptions) {
+  WriteOptions("Options.dat", 125);
+  WriteOptions("1204/Options.dat", 110);
+  StartAs("2010");
+  ExpectZoom(125);
+  EXPECT_TRUE(fs::is_directory(App() + "Users/2010"));
+  // The folder of a user who did not start is not this start's to move.
+  EXPECT_TRUE(fs::exists(App() + "1204/Options.dat"));
+}
+
+// Both layouts hold a file. The newer one has zoom 125 in either case, the older one and the
+// shared one have 110.
+TEST_F(UserProfilesTest, StartLoadsTheNewerOfTheTwoFiles) {
+  WriteOptions("Options.dat", 110);
+  struct AgeCase {
+    const char* id;
+    int oldLayoutAge;
+    int userFolderAge;
+    bool oldLayoutWins;
+  };
+  for (const AgeCase& c : {AgeCase{"1204", 60, 3600, true}, AgeCase{"2010", 3600, 60, false}}) {
+    SCOPED_TRACE(c.id);
+    const std::string oldFile = std::string(c.id) + "/Options.dat";
+    const std::string userFile = "Users/" + oldFile;
+    WriteOptions(oldFile, c.oldLayoutWins ? 125 : 110);
+    WriteOptions(userFile, c.oldLayoutWins ? 110 : 125);
+    SetModified(App() + oldFile, c.oldLayoutAge);
+    SetModified(App() + userFile, c.userFolderAge);
+    StartAs(c.id);
+    ExpectZoom(125);
+    // Only a file that was moved leaves its old place.
+    EXPECT_EQ(fs::exists(App() + oldFile), !c.oldLayoutWins);
+  }
+}
+
+// The move happens once. What the user saves afterwards is loaded by the next starts, and neither
+// the old zoom nor the shared one comes back.
+TEST_F(UserProfilesTest, LaterStartsLoadWhatWasSavedAfterTheMove) {
+  WriteOptions("Options.dat", 125);
+  WriteOptions("1204/Options.dat", 125);
+  StartAs("1204");
+  ExpectZoom(125);
+  WriteOptions("Users/1204/Options.dat", 110);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    StartAs("1204");
+    ExpectZoom(110);
+  }
+}
+
+// Two users of one installation, both still in the old layout: each start moves its own user's
+// file and leaves the other's for that user's start.
+TEST_F(UserProfilesTest, EachStartMovesTheFileOfItsOwnUser) {
+  WriteOptions("Options.dat", 125);
+  WriteOptions("1204/Options.dat", 125);
+  WriteOptions("2010/Options.dat", 110);
+  const std::string waiting = ReadFileBytes(App() + "2010/Options.dat");
+  StartAs("1204");
+  ExpectZoom(125);
+  EXPECT_FALSE(fs::exists(App() + "1204"));
+  EXPECT_EQ(ReadFileBytes(App() + "2010/Options.dat"), waiting);
+  EXPECT_FALSE(fs::exists(App() + "Users/2010"));
+  StartAs("2010");
+  ExpectZoom(110);
+  EXPECT_FALSE(fs::exists(App() + "2010"));
+  EXPECT_TRUE(fs::exists(App() + "Users/1204/Options.dat"));
+}
+
 }  // namespace
